The training session reports how many seconds of its planned length are still to come through SecondsLeft(), but the session tests do not hold it to anything. A countdown that starts from the wrong moment, drops below zero while the last round still plays, or keeps a stale value after a cancel would go unnoticed. Please cover the countdown of a pre-sleep training: through the steps of a round, once the plan has run out, after a cancel or an engaged night, and when a session is started again. The existing checks must stay.

TrainingSession has a public method, SecondsLeft(), whose contract is stated in its header: while a session runs, it gives the seconds of the planned length still to come, it gives 0 once they have passed and the last round or the closing plays, and it gives 0 when no session runs. The tests I am about to touch check the step, the ending, the record and the sounds, but none of their checks reads that value. The contract has three parts, and each of them can break without a test noticing.

The weakness shows in the helper Pass. It ticks the session four times, moves the clock by one second, and ends the sounds when it is told to. It drives the session's time forward but checks nothing on the way. The countdown is a pure function of that time, so Pass is the natural place to watch it.

I therefore let Pass read SecondsLeft() once at its start and compare it again after every second that the clock advances. After s seconds, the value must be the starting value less s, held at 0. This needs no knowledge of when the session started or what it planned. It also holds when no session runs, because 0 less anything is then held at 0. Each test that already goes through Pass gains the check without being rewritten.

Another way is to compute the expected value from Record().startedAt and Record().plannedMinutes. I decide against it because it would probably repeat the formula of the implementation, so a mistake in the record would appear on both sides and cancel out. The relative check in Pass catches jumps and negative values but not a wrong starting point. Literal numbers in dedicated tests have to supply that second half.

The first dedicated test walks through one unconfirmed round of a five-minute session. The value is 0 before Start and 300 right after it. With twenty seconds of the opening gone it is 280, and when the opening ends ten seconds later it is 270. The cue takes ten seconds and the prompt five, which leaves 255 as the wait for the confirmation begins. After the full sixty-second wait it is 195, and after the thirty-second pause the next cue begins at 165.

These numbers matter because the opening belongs to the planned length. Suppose the countdown began only when the first round starts. It would then show 300 at the moment the opening ends, thirty seconds in. Under the present checks that goes through, since nothing looks at the value. With the new test, the case for the ended opening expects 270 and fails. The test finishes by ending two sets of sounds and confirming without moving the clock, and it expects 165 to stay, because steps and confirmations take no time of their own.

The second test covers the part of the contract that is easiest to get wrong. When the planned length has passed, the round under way still ends, so the session runs on beyond its plan. A plain subtraction would then go negative. I let the opening last 290 seconds of a five-minute plan, which leaves 10, and then bring the session to the cue, the prompt or the wait for the confirmation. Nine seconds later the value must be 1, then 0, and it must still be 0 twenty seconds after that, with the session in the same step.

For example, take the cue case at 320 seconds after the start. An implementation without a floor gives -20 there, and the present tests accept it. With the new lines, the loop in Pass already fails at the first second beyond the plan, and the literal check fails again at the end. The same test then plays the round out, confirms it, and expects 0 during the closing instruction and after the session has finished. The twenty extra seconds stay well within the sixty that the confirmation may take, so that case does not drift into another step.

The plan can also run out in a pause, and the clock can leap. For the pause I confirm at 290 seconds and let the pause pass. I check only the countdown after it and not the step, because the subject here is the value, and it must be 0 whichever step the session takes next. For the leap I move the clock by an hour in one go, as it may after the computer has slept, and read the value both before and after the next tick. That pins down that the floor does not depend on a tick coming first.

A finished session may be started again, so stale state is the next risk. I start a twenty-minute session, let 100 seconds pass and expect 1100, then cancel it and expect 0, which must remain 0 while time goes on. A start refused because the night is engaged must leave it at 0 too. A new five-minute session must then begin at 300 and show 299 a second later, whatever the first session had left.

The test for the range of the planned length has its own contribution. It asks for lengths such as 1 and 90 minutes and checks that the record holds 5 and 20. The countdown must use the length that was held to the range and not the one that was asked for, so a request for 90 minutes has to show 1200 seconds and not 5400. I also try a second Start after ten seconds. It must be refused and must leave the value where it is, 1190 in that example. After the cancel the value has to be 0.

In the existing tests for a cancel, an engaged night and a completed plan, one check each is enough. The cancelled and the engaged sessions are both planned for fifteen minutes and end early, so a countdown that forgets to look at whether a session runs would still show several hundred seconds there. In the planned-length test the clock stands at exactly 300 seconds when the closing begins, which is the boundary at which the value must have reached 0.

I leave the wake-back-to-bed practice out of these checks on purpose. The header speaks of the planned length of a session, while a practice has a time limit, and how SecondsLeft() treats that limit while a practice runs still has to be checked before a test fixes it. Pass is meant for the trainings of the fixture's own session, so its new check should not touch a practice.

What else has to change is small. The floor in Pass uses std::max, so the file needs the algorithm header. I give the template argument int64_t explicitly, because the literal 0 is an int and the two arguments would otherwise not deduce to one type. The comment above Pass must also say that it now checks the countdown, since a reader would not expect that from a helper that only lets time pass. I add the second s to the failure text, as the loop would otherwise not tell where the value went wrong.

No existing check is removed or weakened, and the session itself stays as it is. The expectations follow from the header's description and from timings that the tests already rely on, namely the sixty seconds of waiting, the thirty seconds of pause and the closing that follows a late confirmation at once. If any of the new checks fails, either the method or its stated contract is wrong, and that is the question these tests should raise.

@@ -1,6 +1,7 @@
 // The pre-sleep training session stepped with a fixed clock and a fake night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +24,17 @@
     }
 
     // Lets `seconds` pass in quarter-second ticks, as the window's timer does; what plays ends
-    // `endSoundsAt` seconds in (never when negative).
+    // `endSoundsAt` seconds in (never when negative). The seconds left have to follow the clock
+    // all the way and stop at 0.
     void Pass(int64_t seconds, int64_t endSoundsAt = -1) {
+        const int64_t left = session.SecondsLeft();
         for (int64_t s = 1; s <= seconds; ++s) {
             for (int quarter = 0; quarter < 4; ++quarter) {
                 session.Tick();
             }
             clock.Advance(1);
+            EXPECT_EQ(session.SecondsLeft(), std::max<int64_t>(left - s, 0))
+                << "after " << s << " s";
             if (s == endSoundsAt) {
                 night.playing.clear();
             }
@@ -163,6 +168,7 @@
         }
     }
     EXPECT_EQ(clock.Now() - kSaturdayEvening, 300);
+    EXPECT_EQ(session.SecondsLeft(), 0);
     EXPECT_EQ(session.CurrentStep(), Step::Closing);
     EXPECT_EQ(night.asked.back(), kGoodnight);
     Pass(10);
@@ -198,13 +204,129 @@
     EXPECT_TRUE(night.trainings.back().completed);
 }
 
+TEST_F(TrainingSessionTest, TheSecondsLeftRunDownThroughTheStepsOfARound) {
+    EXPECT_EQ(session.SecondsLeft(), 0);  // nothing runs yet
+    ASSERT_TRUE(session.Start(5));
+    EXPECT_EQ(session.SecondsLeft(), 300);  // the opening belongs to the planned length
+    struct Case {
+        const char* what;
+        int64_t seconds;
+        int64_t endSoundsAt;  // as Pass takes it
+        Step reached;
+        int64_t left;
+    };
+    for (const Case& c : {
+             Case{"the opening still plays", 20, -1, Step::Opening, 280},
+             Case{"the opening has ended", 10, 10, Step::Cue, 270},
+             Case{"the cue has ended", 10, 10, Step::Prompt, 260},
+             Case{"the prompt has ended", 5, 5, Step::AwaitingConfirmation, 255},
+             Case{"the round is not confirmed", TrainingSession::kConfirmSeconds, -1, Step::Pause,
+                  195},
+             Case{"the pause is over", TrainingSession::kPauseSeconds, -1, Step::Cue, 165},
+         }) {
+        SCOPED_TRACE(c.what);
+        Pass(c.seconds, c.endSoundsAt);
+        ASSERT_EQ(session.CurrentStep(), c.reached);
+        EXPECT_EQ(session.SecondsLeft(), c.left);
+    }
+    // Only the clock counts: a step that ends or a confirmation takes no time of its own.
+    EndSounds();
+    EndSounds();
+    ASSERT_TRUE(session.Confirm());
+    EXPECT_EQ(session.CurrentStep(), Step::Pause);
+    EXPECT_EQ(session.SecondsLeft(), 165);
+}
+
+TEST_F(TrainingSessionTest, TheSecondsLeftStayAtZeroWhileTheLastRoundAndTheClosingPlay) {
+    struct Case {
+        const char* what;
+        int soundSteps;  // steps of the round whose sounds end before the plan runs out
+        Step step;
+    };
+    for (const Case& c : {
+             Case{"during the cue", 0, Step::Cue},
+             Case{"during the prompt", 1, Step::Prompt},
+             Case{"awaiting the confirmation", 2, Step::AwaitingConfirmation},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(session.Start(5));
+        Pass(290, 290);  // the opening takes all but the last ten seconds
+        for (int i = 0; i < c.soundSteps; ++i) {
+            EndSounds();
+        }
+        EXPECT_EQ(session.SecondsLeft(), 10);
+        Pass(9);
+        EXPECT_EQ(session.SecondsLeft(), 1);
+        Pass(1);
+        EXPECT_EQ(session.SecondsLeft(), 0);
+        Pass(20);
+        ASSERT_EQ(session.CurrentStep(), c.step);  // the round under way goes on
+        EXPECT_EQ(session.SecondsLeft(), 0);
+
+        for (int i = c.soundSteps; i < 2; ++i) {
+            EndSounds();
+        }
+        ASSERT_TRUE(session.Confirm());
+        ASSERT_EQ(session.CurrentStep(), Step::Closing);
+        Pass(10);
+        EXPECT_EQ(session.SecondsLeft(), 0);
+        EndSounds();
+        ASSERT_EQ(session.CurrentStep(), Step::Finished);
+        EXPECT_EQ(session.SecondsLeft(), 0);
+    }
+}
+
+TEST_F(TrainingSessionTest, TheSecondsLeftStopAtZeroInAPauseAndWhenTheClockLeaps) {
+    ASSERT_TRUE(session.Start(5));
+    Pass(290, 290);
+    EndSounds();  // cue
+    EndSounds();  // prompt
+    ASSERT_TRUE(session.Confirm());
+    ASSERT_EQ(session.CurrentStep(), Step::Pause);
+    EXPECT_EQ(session.SecondsLeft(), 10);
+    Pass(TrainingSession::kPauseSeconds);
+    EXPECT_EQ(session.SecondsLeft(), 0);
+    session.Cancel();
+
+    ASSERT_TRUE(session.Start(5));
+    clock.Advance(3600);  // as after the computer has slept
+    EXPECT_EQ(session.SecondsLeft(), 0);  // before any tick has seen it
+    session.Tick();
+    EXPECT_EQ(session.SecondsLeft(), 0);
+}
+
+TEST_F(TrainingSessionTest, ASessionStartedAgainCountsDownItsOwnLength) {
+    ASSERT_TRUE(session.Start(20));
+    Pass(100);
+    EXPECT_EQ(session.SecondsLeft(), 1100);
+    session.Cancel();
+    EXPECT_EQ(session.SecondsLeft(), 0);
+    Pass(50);
+    EXPECT_EQ(session.SecondsLeft(), 0);
+
+    night.engaged = true;
+    EXPECT_FALSE(session.Start(15));
+    EXPECT_EQ(session.SecondsLeft(), 0);  // a refused start begins no countdown
+    night.engaged = false;
+
+    ASSERT_TRUE(session.Start(5));
+    EXPECT_EQ(session.SecondsLeft(), 300);
+    Pass(1);
+    EXPECT_EQ(session.SecondsLeft(), 299);
+}
+
 TEST_F(TrainingSessionTest, ThePlannedLengthIsHeldToFiveToTwentyMinutes) {
     for (const auto& [asked, planned] :
          std::vector<std::pair<int64_t, int64_t>>{{1, 5}, {5, 5}, {12, 12}, {20, 20}, {90, 20}}) {
         SCOPED_TRACE(asked);
         ASSERT_TRUE(session.Start(asked));
         EXPECT_EQ(session.Record().plannedMinutes, planned);
+        EXPECT_EQ(session.SecondsLeft(), planned * 60);
+        Pass(10);
+        EXPECT_FALSE(session.Start(20));  // refused: the countdown goes on as it was
+        EXPECT_EQ(session.SecondsLeft(), planned * 60 - 10);
         session.Cancel();
+        EXPECT_EQ(session.SecondsLeft(), 0);
     }
 }
 
@@ -243,6 +365,7 @@
         EXPECT_TRUE(fresh.playing.empty());
         EXPECT_EQ(one.CurrentStep(), Step::Finished);
         EXPECT_EQ(one.HowItEnded(), TrainingSession::Ending::Cancelled);
+        EXPECT_EQ(one.SecondsLeft(), 0);
         ASSERT_EQ(fresh.trainings.size(), 1u);
         EXPECT_EQ(fresh.trainings[0].roundsPlayed, c.played);
         EXPECT_EQ(fresh.trainings[0].roundsConfirmed, c.confirmed);
@@ -289,6 +412,7 @@
     EXPECT_EQ(night.stops, 1);
     EXPECT_TRUE(night.playing.empty());
     EXPECT_EQ(session.HowItEnded(), TrainingSession::Ending::NightEngaged);
+    EXPECT_EQ(session.SecondsLeft(), 0);
     ASSERT_EQ(night.trainings.size(), 1u);
     EXPECT_FALSE(night.trainings[0].completed);
     EXPECT_EQ(night.trainings[0].roundsPlayed, 1);
